Exporting a case always proposes the case's name with a .csv ending and lists CSV as the first file type, whatever the user saved before. Someone who works with Excel workbooks, or who gives an export a name of their own, has to retype both at each export. For the rest of the run, exporting a case again under an unchanged case name should propose the file name it was last written to, and other cases should start from the format last written. Cancelled or failed exports must not count, and importing over a case must drop its remembered file name.

The export dialog keeps one thing from the user's earlier choices: the folder. `pasta()` holds it in a static `QString`, `lembrarPasta` updates it, and `nomeSugerido` joins it to a cleaned-up case name. The ending is a literal `.csv`, so the format the user picked last time plays no part in the next suggestion. The filter string is fixed as well, with the CSV type first and the `*.xlsx` type second.

This matters more than a default usually would, because the ending of the chosen name is what selects the writer: anything but `.xlsx` becomes CSV. A user who wants a workbook has to get the ending right each time, starting from a suggestion that says the opposite. Picking the Excel type in the dialog's list may not change a name that already ends in `.csv`, since that depends on the dialog, and then a CSV file is written.

An example shows the cost. Suppose case 4 is named "Vendas" and the user saves it as `/home/u/kv/vendas-final.xlsx`. At the next export of case 4, the present lines suggest `/home/u/kv/Vendas.csv`: the folder survives, but the name and the format do not. Case 5, named "Estoque", gets `/home/u/kv/Estoque.csv`. With the new lines, case 4 gets `/home/u/kv/vendas-final.xlsx` and case 5 gets `/home/u/kv/Estoque.xlsx`.

Two memories are needed because they answer different questions. The file name belongs to one case, so I key it by case number. The format is a habit of the user, so one value serves any case without a remembered name of its own. I put both beside the folder in a small `Lembranca` struct behind one static accessor, which replaces `pasta()`. That keeps the lifetime the folder has today, the whole run, and adds nothing to disk or to the database.

A case number alone is not a safe key. A case can be renamed, or its slot reused for another subject, and offering the old file name then would invite the user to overwrite an unrelated export. So `Exportado` also stores the trimmed case name at the time of the export, and `nomeSugerido` uses the stored file only while that name still matches. Otherwise it falls through to the cleaned-up name as before.

Importing is the other way a case changes its content. A file without a case block leaves the stored name alone, as the `temBlocoCaso` field of `CasoCsv::Caso` documents, so the name comparison would not notice that all the factors were replaced. For that reason `importar` erases the case's entry once `Gravacao::gravar` has succeeded. A refused or failed import returns earlier and leaves the entry in place, which is correct because the case has not changed.

The moment of remembering matters too. The folder is recorded as soon as a file is chosen, and I leave that as it is: the user did go to that folder, even if the write fails afterwards. The name and the format are recorded only after the writer has returned an empty error text. A cancelled dialog or a file that cannot be written therefore leaves the previous name and format standing.

I considered remembering the full path per case instead of only the file name. That would give the export dialog a second notion of folder, in conflict with the single one that export and import share: after an import from another folder, case 4 would jump back to its old place while case 5 would not. Keeping the folder shared and storing only `fileName()` leaves one rule for where the dialogs open.

The file type list has to follow the suggestion, because a dialog normally opens on the first type. A name ending in `.xlsx` under a CSV type would be confusing, and some dialogs may even append an ending to match the type. `filtroExportar` therefore takes the suggested path and looks at its ending, not at the remembered format. The two can differ: case 4 may be remembered as a CSV file while the last export of another case was a workbook.

For the order of the types I want no new translatable text. A second string with the Excel type first would need its own entry in the translations, and until it had one the dialog would fall back to Portuguese for English and Spanish users. Instead I keep the existing source text, split the translated result at `;;`, and bring the entry with `*.xlsx` to the front with `std::stable_partition`. The pattern should be the same in any language, since the dialog depends on it, and the other types keep their relative order. If no entry matched, the list would simply keep its order.

The test for the ending is now needed in three places: choosing the writer, choosing the filter and recording the format. I move it into `formatoDe` with the same case-insensitive comparison, so `X.XLSX` still selects the workbook writer. A name such as `notas.txt` counts as CSV, exactly as today. Case 4 is then offered `notas.txt` again, because the whole file name is remembered, while other cases get `.csv`.

Before the first export of a run, nothing visible changes. The format starts at `Formato::Csv`, the map is empty and the folder starts at the home folder, so the suggestion is the cleaned-up name with `.csv` and the filter is the same string as now. The fallback to `case4` for an empty name or one that starts with a dot stays, but its comment promises `case4.csv`, which is no longer always true, so I reword it.

The callers need no change. `registration/frmCases.cpp` calls `exportar` and `importar` with the same arguments and keeps the same return values, and the shared `filtro` of `mensagens()`, which `registration/frmEquipe.cpp` also uses, is not touched. Because the memory is static, a test that exports a workbook influences later suggestions in the same process, as the folder already does. Whether an existing test relies on a `.csv` suggestion after such an export still has to be checked.

Tests can use an installed `Respondedor` that records the suggestion and the filter it receives. They should pin down that, after a workbook is written, the same case gets its file name back and another case gets `.xlsx` with the Excel type first. They should also cover a renamed case falling back to its new name, a failed write and a cancelled dialog leaving the name and format alone, and a successful import over the case dropping its stored file name.

@@ -1,10 +1,12 @@
 /*
  * Wraps the store's reading and writing of a case in the dialogs and messages a window needs.
- * exportar suggests a path built from the remembered folder and a cleaned-up case name, then picks
- * the CSV or workbook writer by the ending of the chosen name. importar reads and checks the whole
- * file first, asks before replacing a case that already holds factors, then writes through
- * Gravacao and runs the window's callback before the summary box. Both share one remembered folder
- * for the run, and each failure handled here shows a box and returns an empty result.
+ * exportar suggests a path built from the remembered folder and either the file name the case was
+ * last written to or a cleaned-up case name, then picks the CSV or workbook writer by the ending
+ * of the chosen name. importar reads and checks the whole file first, asks before replacing a case
+ * that already holds factors, then writes through Gravacao and runs the window's callback before
+ * the summary box. Both share one remembered folder for the run; the name and format of an export
+ * are remembered once it is written. Each failure handled here shows a box and returns an empty
+ * result.
  */
 #include "shell/ArquivoCaso.h"
 
@@ -20,6 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 namespace ArquivoCaso {
 
@@ -30,31 +36,85 @@
     Q_DECLARE_TR_FUNCTIONS(ArquivoCaso)
 };
 
-// The folder of the last file the user chose, for the next dialog.
-QString& pasta()
-{
-    // Starts at the home folder; being static, the folder lasts for the whole run and is shared by
-    // export and import.
-    static QString p = QDir::homePath();
-    return p;
+// The two forms an export is written in.
+enum class Formato { Csv, Planilha };
+
+// The file a case was last written to.
+struct Exportado {
+    QString nome; // the case's name at that time, trimmed
+    QString arquivo; // the file's name with its ending, without the folder
+};
+
+// What the next dialog takes over from the user's earlier choices.
+struct Lembranca {
+    // The folder of the last file the user chose, shared by export and import.
+    QString pasta = QDir::homePath();
+    // The format of the last export written.
+    Formato formato = Formato::Csv;
+    // Case number to its last export written.
+    std::map<int, Exportado> exportados;
+};
+
+Lembranca& lembranca()
+{
+    // Being static, it lasts for the whole run.
+    static Lembranca l;
+    return l;
 }
 
 void lembrarPasta(const QString& arquivo)
 {
-    pasta() = QFileInfo(arquivo).absolutePath();
+    lembranca().pasta = QFileInfo(arquivo).absolutePath();
+}
+
+// The name's ending chooses the format; anything but .xlsx is CSV.
+Formato formatoDe(const QString& arquivo)
+{
+    const bool xlsx = QFileInfo(arquivo).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
+    return xlsx ? Formato::Planilha : Formato::Csv;
+}
+
+void lembrarExportacao(const CasoCsv::Exportacao& d, const QString& arquivo)
+{
+    lembranca().formato = formatoDe(arquivo);
+    lembranca().exportados[d.caso] = Exportado{d.nome.trimmed(), QFileInfo(arquivo).fileName()};
 }
 
 QString nomeSugerido(const CasoCsv::Exportacao& d)
 {
     QString nome = d.nome.trimmed();
+    // A case already exported under its present name gets the same file name again; a renamed one
+    // starts afresh, so that it is not led to overwrite another subject's file.
+    const auto anterior = lembranca().exportados.find(d.caso);
+    if (anterior != lembranca().exportados.end() && anterior->second.nome == nome)
+        return QDir(lembranca().pasta).filePath(anterior->second.arquivo);
     // Backslash, slash, colon, wildcards, quote, angle brackets, pipe and control characters each
     // become an underscore, e.g. "A/B: x" becomes "A_B_ x".
     nome.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
     // A name left empty, or one that would start with a dot, falls back to the case number: case 4
-    // suggests "case4.csv".
+    // becomes "case4".
     if (nome.isEmpty() || nome.startsWith(u'.'))
         nome = QStringLiteral("case%1").arg(d.caso);
-    return QDir(pasta()).filePath(nome + QStringLiteral(".csv"));
+    // The ending is that of the last format written, .csv before the first export.
+    const bool planilha = lembranca().formato == Formato::Planilha;
+    nome += planilha ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+    return QDir(lembranca().pasta).filePath(nome);
+}
+
+// The file types of the export dialog, with the type of the suggested name first, where a dialog
+// opens.
+QString filtroExportar(const QString& sugestao)
+{
+    // Export adds the workbook type to its filter; the shared filter from mensagens, used by
+    // import, lists CSV only.
+    const QString filtro = Texto::tr("Arquivos CSV (*.csv);;Planilhas do Excel (*.xlsx);;Todos os arquivos (*)");
+    if (formatoDe(sugestao) == Formato::Csv)
+        return filtro;
+    // The workbook type is found by its pattern, since its caption changes with the language.
+    QStringList tipos = filtro.split(QStringLiteral(";;"));
+    std::stable_partition(tipos.begin(), tipos.end(),
+                          [](const QString& tipo) { return tipo.contains(QStringLiteral("*.xlsx")); });
+    return tipos.join(QStringLiteral(";;"));
 }
 } // namespace
 
@@ -81,21 +141,21 @@
         MsgBox(m.semFatores.arg(dados.caso), Icone::Exclamacao, m.tituloExportar);
         return QString();
     }
-    // Export adds the workbook type to its filter; the shared filter from mensagens, used by
-    // import, lists CSV only.
-    const QString filtro = Texto::tr("Arquivos CSV (*.csv);;Planilhas do Excel (*.xlsx);;Todos os arquivos (*)");
-    const QString arquivo = EscolherArquivoGravar(janela, m.tituloExportar, nomeSugerido(dados), filtro);
+    const QString sugestao = nomeSugerido(dados);
+    const QString arquivo = EscolherArquivoGravar(janela, m.tituloExportar, sugestao, filtroExportar(sugestao));
     if (arquivo.isEmpty())
         return QString();
     lembrarPasta(arquivo);
-    // The name's ending chooses the format; anything but .xlsx is CSV.
-    const bool planilha = QFileInfo(arquivo).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
+    const bool planilha = formatoDe(arquivo) == Formato::Planilha;
     // Both writers report success as an empty error text.
     const QString erro = planilha ? CasoXlsx::salvar(arquivo, dados, idioma) : CasoCsv::salvar(arquivo, CasoCsv::escrever(dados, idioma));
     if (!erro.isEmpty()) {
         MsgBox(Escrita::mensagem(arquivo, erro), Icone::Exclamacao, m.tituloExportar);
         return QString();
     }
+    // Only a written file counts: after a failure the next suggestion keeps the earlier name and
+    // format.
+    lembrarExportacao(dados, arquivo);
     return arquivo;
 }
 
@@ -103,7 +163,7 @@
                                       const std::function<void(const CasoCsv::Caso&)>& aoGravar)
 {
     const Mensagens m = mensagens();
-    const QString arquivo = EscolherArquivoAbrir(janela, m.tituloImportar, pasta(), m.filtro);
+    const QString arquivo = EscolherArquivoAbrir(janela, m.tituloImportar, lembranca().pasta, m.filtro);
     if (arquivo.isEmpty())
         return std::nullopt;
     lembrarPasta(arquivo);
@@ -138,6 +198,9 @@
     // On a false result nothing below runs: no count update, no callback, no summary.
     if (!Gravacao::gravar(estado, [&] { CasoCsv::gravar(estado.BancoDados, caso, dados); }))
         return std::nullopt;
+    // The case now holds other factors, perhaps under the same name, so its next export must not
+    // suggest the file of the replaced ones.
+    lembranca().exportados.erase(caso);
     // Only when the imported case is the current one does the shared factor count follow it.
     if (estado.caseAtual() == caso)
         estado.QtdeFatores = QString::number(dados.n());
